corvel-replay can only print its trace and exits with 0 whenever the replay and any requested plot succeed. Checking a recording against a trace saved earlier therefore needs a separate comparison tool and a pipeline that keeps both exit statuses. Please add an `--expect FILE` option that compares the trace with FILE instead of printing it. When they differ, standard error should show the first differing line from both sides, and the exit status should be 3, so that scripts can tell a changed behaviour from a failed replay. `--plot` should still draw its chart when the traces differ.

The tool builds a `ReplayTrace` on `stdout`, replays the recording into it, flushes it, optionally draws the plot and returns 0. Nothing on that path judges what the trace says. A recording that now produces a different set of scroll events ends exactly like one that produces the same set, as long as the replay itself raises no error.

That is a real gap, because the JSON trace is meant to be byte-identical for the same recording. This property makes a saved trace usable as a reference, but the tool offers no way to use it. A caller has to pipe the output into a comparison program and then handle two exit statuses, and a pipeline easily loses the first of them. If the replay fails halfway, the comparison may then report a difference when the real problem is a malformed recording.

I considered comparing records as they are produced. `ReplayTrace` takes a `std::FILE*` and has no callback for finished records, so that approach would require changing the class, which is used beyond this one function. The constructor parameter is already enough: I can pass a different `std::FILE*` and read the result afterwards. `std::tmpfile` gives a file opened for both writing and reading that disappears when it is closed, so there is no name to choose and nothing to clean up after an early return.

The lifetime of that file needs care. The trace holds the pointer for as long as it exists, and its destructor probably flushes whatever is still buffered. The temporary file must therefore be closed after the trace is destroyed. I hold it in a `std::unique_ptr` with a small `CloseFile` deleter and declare it before `trace`, so that reverse destruction order gives the right sequence. Without `--expect` the pointer stays empty and `stdout` is passed as today, so ordinary runs write to the same place as before.

I read the expected file before the replay starts. A mistyped path then fails at once with status 1 and the same "cannot read" wording, instead of after a long recording has run. `readAll` distinguishes an unreadable file from an empty one through its optional, and that matters here. An empty expected file is a legitimate input that says the trace should be empty, so I test the optional and not the text.

Reading the trace back has one trap. `std::rewind` clears the stream's error indicator, so a write that failed because the temporary disk was full would go unnoticed if I only checked after rewinding. The trace would then look shorter than it is, and the tool would report a behaviour change that never happened. `readBack` therefore flushes and tests `std::ferror` first, then rewinds and reads, then tests again. Either failure gives a "cannot read back the trace" message and status 1.

For the comparison itself, a plain equality test on the two strings would give the right verdict but would not help anyone find the cause. I walk both texts line by line and stop at the first pair that differs, because in a trace one early change usually shifts everything after it and a full listing would be mostly noise. Suppose the expected file holds "A\nB\n" and the replay produces "A\nC\n". Today the tool prints A and C and returns 0. With `--expect` it prints no trace, reports that line 2 differs with B as expected and C as got, and returns 3.

Traces of different lengths fall out of the same loop. `takeLine` returns nullopt at the end of the text and an empty view for an empty line, so the two cases are not confused. If the expected text is "A\nB\n" and the actual one is "A\n", line 2 differs and the got side reads "(end of trace)". A missing newline after the very last line is tolerated, so "A\nB" matches "A\nB\n". Editors often add or drop that newline, and it says nothing about the program. An extra blank line at the end still counts as a difference.

A separate exit status is worth having. The tool already uses 2 for a bad command line and 1 for failures while reading, replaying or plotting. A script that runs many recordings needs to know whether the behaviour changed or the run was broken, so a mismatch gets 3. The comment that explains the statuses in the argument loop should mention it, since that is where a reader looks for them.

The order relative to the plot also needs a decision. The flush already comes before the plot so that a plot failure does not cost any records, and the comparison belongs at the same point for the same reason. A mismatch must not return immediately, though, because the chart of a run that differs is exactly the one someone wants to look at. I keep the result in `status`, let the plot run, and return `status` at the end. If the plot cannot be written, the result is still 1, but the difference has already been reported on standard error.

Two consequences deserve a mention. When a recording fails partway, its records are in the temporary file and are dropped with it, so only the error message appears. That is acceptable because the message names the problem and a run without `--expect` still prints the records, but the comment in the `RecordingError` handler needs to say so. The saved trace must also be in the format of the run: a JSON reference compared under `--text` differs on line 1, and the usage text says the formats have to match.

Tests should cover a matching trace, which gives status 0 and nothing on standard output, and a changed line in the middle, which gives 3 and the right line number. They should also cover a reference that is too short, one that is too long, an empty one, and one without its final newline. A mismatch combined with `--plot` should give both the SVG and status 3. An unreadable reference and a malformed recording should both give 1, and a run without `--expect` should print what it prints now.

@@ -1,13 +1,17 @@
 // corvel-replay: runs the whole program on the simulated platform, feeds it a recorded input
-// session and prints what the program did.
-
+// session and prints what the program did, or compares it with a trace saved earlier.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ReplayPlot.h"
 #include "ReplayReader.h"
@@ -17,11 +21,55 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: corvel-replay [--text] [--settings FILE] [--plot FILE.svg] RECORDING\n"
+    "usage: corvel-replay [--text] [--settings FILE] [--plot FILE.svg] [--expect FILE] RECORDING\n"
     "  RECORDING         JSON lines, one action per line (\"-\" reads standard input)\n"
     "  --text            a readable trace instead of JSON lines\n"
     "  --settings FILE   start from a copy of this settings file (the file is never written)\n"
-    "  --plot FILE.svg   draw the posted scroll pixels against time\n";
+    "  --plot FILE.svg   draw the posted scroll pixels against time\n"
+    "  --expect FILE     compare the trace with this one, saved in the same format, instead of\n"
+    "                    printing it; the exit status is 3 when they differ\n";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns everything written to the file so far. The error flag is tested before the rewind,
+// which clears it, so a trace cut short by a full disk gives nullopt and is never compared.
+std::optional<std::string> readBack(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return std::nullopt;
+    std::rewind(file);
+    std::string contents;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        contents.append(chunk, count);
+    if (std::ferror(file)) return std::nullopt;
+    return contents;
+}
+
+// Takes the first line off `rest` and returns it without its newline; nullopt at the end of the
+// text. A last line without a newline counts like one that has it.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reports the first line that differs, if any; later ones mostly follow from it.
+bool matchesExpected(std::string_view expected, std::string_view actual, const std::string& path) {
+    for (std::size_t number = 1;; ++number) {
+        const auto want = takeLine(expected);
+        const auto got = takeLine(actual);
+        if (!want && !got) return true;
+        if (want == got) continue;
+        const std::string wantText(want.value_or("(end of trace)"));
+        const std::string gotText(got.value_or("(end of trace)"));
+        std::fprintf(stderr, "corvel-replay: %s: line %zu differs\n  expected: %s\n  got:      %s\n",
+                     path.c_str(), number, wantText.c_str(), gotText.c_str());
+        return false;
+    }
+}
 
 // Returns nullopt when the file cannot be opened; an empty file gives an empty string, so callers
 // must test the optional and not the text. Binary mode keeps the bytes as they are on disk.
@@ -43,7 +91,7 @@
 int main(int argc, char** argv) {
     using namespace corvel::replay;
     bool text = false;
-    std::optional<std::string> settingsPath, plotPath, recordingPath;
+    std::optional<std::string> settingsPath, plotPath, expectPath, recordingPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop does not see
@@ -58,10 +106,13 @@
             text = true;
         } else if (arg == "--settings") {
             // The comma expression prints the usage and returns 2, the status for a bad command
-            // line. Failures while reading, replaying or plotting return 1.
+            // line. Failures while reading, replaying or plotting return 1, and a trace that
+            // differs from the expected one returns 3.
             if (!value(settingsPath)) return std::fputs(usage, stderr), 2;
         } else if (arg == "--plot") {
             if (!value(plotPath)) return std::fputs(usage, stderr), 2;
+        } else if (arg == "--expect") {
+            if (!value(expectPath)) return std::fputs(usage, stderr), 2;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -90,10 +141,30 @@
         }
     }
 
+    // With --expect the trace goes to a temporary file. The handle is declared before the trace
+    // so that the file is closed only after the trace is gone.
+    std::optional<std::string> expected;
+    std::unique_ptr<std::FILE, CloseFile> captured;
+    if (expectPath) {
+        expected = readAll(*expectPath);
+        if (!expected) {
+            std::fprintf(stderr, "corvel-replay: cannot read %s: %s\n", expectPath->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        captured.reset(std::tmpfile());
+        if (!captured) {
+            std::fprintf(stderr, "corvel-replay: cannot create a temporary file: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     // Declared outside the try block because the session holds a reference to it and the plot
     // reads its samples after the session is gone. Samples are kept just when a plot was
     // requested.
-    ReplayTrace trace(stdout, text ? ReplayTrace::Format::text : ReplayTrace::Format::json,
+    ReplayTrace trace(captured ? captured.get() : stdout,
+                      text ? ReplayTrace::Format::text : ReplayTrace::Format::json,
                       plotPath.has_value());
     try {
         ReplayReader reader(std::move(*recording));
@@ -105,7 +176,8 @@
         session.finish();
     } catch (const RecordingError& e) {
         // The session has already been destroyed by unwinding, so whatever it traced is in the
-        // buffer. Flushing first puts the records up to the failure ahead of the error message.
+        // buffer. Flushing first puts the records up to the failure ahead of the error message;
+        // with --expect they are dropped with the temporary file.
         trace.flush();
         std::fprintf(stderr, "corvel-replay: %s: %s\n", recordingPath->c_str(), e.what());
         return 1;
@@ -114,9 +186,20 @@
         std::fprintf(stderr, "corvel-replay: %s: %s\n", recordingPath->c_str(), e.what());
         return 1;
     }
-    // Completes the trace on standard output before the plot is attempted, so a plot failure does
-    // not cost any records.
+    // Completes the trace, and compares it if asked to, before the plot is attempted, so a plot
+    // failure costs neither records nor the comparison.
     trace.flush();
+
+    int status = 0;
+    if (expected) {
+        const auto actual = readBack(captured.get());
+        if (!actual) {
+            std::fputs("corvel-replay: cannot read back the trace\n", stderr);
+            return 1;
+        }
+        // No return here: the plot of a run that differs is still wanted.
+        if (!matchesExpected(*expected, *actual, *expectPath)) status = 3;
+    }
 
     if (plotPath) {
         std::ofstream plot(*plotPath, std::ios::binary | std::ios::trunc);
@@ -128,5 +211,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
